When synthesis or playback of a reply fails, whatever speech file has been written stays on disk until another reply is spoken, which may never happen. A superseded conversation is also treated inconsistently: a synthesis failure ends it quietly, but a playback failure is still thrown, so an error is raised for a conversation that has already been replaced. Deletion of the speech file should be attempted however speaking ends, and a superseded conversation whose playback fails should return quietly, without the closing pauses. Failures in a current conversation must still propagate, and successful replies must keep their order and pauses.

The body of `speak` decides at each exit whether the speech file has to be deleted. It calls `remove_quietly` before synthesis, after a synthesis that was superseded, after a pause that was superseded, and once more after playback. Every one of those calls sits on a path that somebody had to think of, and the paths that leave through an exception are the ones without a call.

Two such paths matter. If `smth` throws after writing part of the file, the `catch` block either returns or rethrows, and neither branch deletes anything. If `load` or `play_once` throws, the exception leaves the playback block and skips the `remove_quietly` that follows `k_pause_before_deleting`. In both cases the file survives until the next reply reaches the deletion that precedes its own synthesis. If that was the last reply, nothing in `speak` deletes the file.

The second problem concerns the stop token. The `catch (...)` around synthesis checks `m_deps.stop.stop_requested()` and returns quietly when the conversation is superseded. The playback block has no such handler, so the same situation a moment later ends in an exception. The contract in `speak.h` says that synthesis and playback failures propagate, and that a superseded conversation returns quietly instead. The present code keeps that promise for synthesis only.

Both problems have one cause: what must hold at every exit is written out per exit. I could add a second `try` around playback and put `remove_quietly` into both handlers, but that only adds more copies of the same decision, and the next early return would have to remember it again. The code already has a better pattern nearby. `LoadedPiece` exists so that the piece is freed whatever ends speaking after a load, and the speech file deserves the same treatment.

So I introduce a scope class, `SpeechFile`, which owns the file for the duration of one reply. Its constructor performs the deletion that happens before synthesis today, and the comment about an earlier reply's file moves there with it. Its destructor attempts the deletion on any exit that has not already done so. The deletion still uses the `std::error_code` overload of `std::filesystem::remove`, which does not throw, so it is safe during unwinding and a failed deletion is still ignored.

The normal path needs one explicit deletion, because the file goes between the 300 ms pause and the 1000 ms pause. If I left that to the destructor, the file would stay for the whole last second. `SpeechFile::remove` therefore deletes at that point and records that it has done so, and the destructor then leaves the path alone. Without that record, a second deletion of the same path would follow the last pause, which does not happen today and could only hit a file that belongs to something else.

For the quiet return I add a small function template, `completed`, which takes the stop token and a step to run. It returns true when the step returns normally. When the step throws, it returns false if a stop has been requested and rethrows otherwise. That is exactly the decision in the present synthesis handler, so synthesis and playback can share it. I keep it in the anonymous namespace because a new private member of `ReplySpeaker` would have to be declared in the header, and nothing outside this code needs it.

It is important that `completed` returns true for a step that finished normally even though the conversation is superseded. The playback loop ends on `stopped()`, and today the code then frees the piece, waits 300 ms, deletes the file and waits 1000 ms. If the helper also reported false whenever a stop was requested, a superseded but otherwise normal playback would lose both pauses. For synthesis the caller does want to leave in that case, so it tests the token itself next to the result.

Destruction order needs care. The piece has to be freed before the file is deleted, since on some platforms an open file cannot be removed. `LoadedPiece` lives inside the step passed to `completed`, while the `SpeechFile` object is declared in `speak` before it. When `play_once` throws, the piece is therefore destroyed while the exception unwinds the step, and the file is deleted only when `speak` itself is left.

Take a current conversation with `speech_file` set to `voice.mp3`, where synthesis writes the file and `load` throws. Under the present lines the exception propagates and `voice.mp3` remains. With the new lines `completed` sees that no stop is requested and rethrows the same exception, and `voice.mp3` is deleted on the way out. In both versions the only pause taken is the 500 ms one before playing.

Now take a conversation that is superseded while `play_once` is running, and let `play_once` throw. Today the caller receives that exception and the file stays. With the new lines the piece is freed, `completed` returns false, `speak` returns normally and the file is deleted. The 300 ms and 1000 ms pauses are skipped, as they already are when the exception escapes today, so a replaced conversation does not hold its worker thread any longer than before.

On a playback failure the deletion comes without the 300 ms pause that normally precedes it. If the audio library is slow to release the file, that deletion may fail, and the failure is ignored. I accept this because the constructor for the next reply tries again before synthesis, and sleeping while an exception is in flight would delay the error for little gain. The superseded exits also rely on two conversations not using the same path at the same moment. The present code already relies on that where it deletes after a superseded synthesis, but how workers hand over is still worth checking.

I leave `stop_flag` as it is. The checks after synthesis and after the first pause look only at the conversation's own token, and `stop_flag` takes effect in the playback loop through `stopped()`. Changing that would alter which player calls a stopped reply makes, which is a separate question. A synthesiser that returns without producing a file still makes `speak` return before the first pause, because the existence test only moves into `SpeechFile`.

Tests should pin down the exits that change. With fakes, a synthesiser that writes the file and then throws should leave no file, both with a live token, where the exception must arrive, and with a requested one, where it must not. A player that throws from `load` and one that throws from `play_once` should be tried with both token states too, checking that the file is gone and that only the 500 ms pause was recorded. For `play_once`, the piece must also have been freed. A successful reply should still record 500 ms first, then any 100 ms polls, then 300 ms and 1000 ms, with the file already gone when the last pause begins.

@@ -4,6 +4,7 @@
 #include "conversation/text.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tovrin {
 
@@ -21,10 +22,42 @@
     Flag& m_speaking;
 };
 
-void remove_quietly(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-}
+// The file one reply is synthesised into. Whatever ends speaking, the file is deleted; a failed
+// deletion is ignored. Outlives the piece that plays it, which has to release the file first.
+class SpeechFile {
+public:
+    // An earlier reply's file must never be played for this one, even if this synthesis fails.
+    explicit SpeechFile(std::filesystem::path file) : m_file(std::move(file)) {
+        remove_quietly();
+    }
+    ~SpeechFile() {
+        if (!m_removed) {
+            remove_quietly();
+        }
+    }
+    SpeechFile(const SpeechFile&) = delete;
+    SpeechFile& operator=(const SpeechFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_file; }
+    bool exists() const {
+        std::error_code missing;
+        return std::filesystem::exists(m_file, missing);
+    }
+    // Deletes the file now; the end of the scope then leaves the path alone.
+    void remove() {
+        m_removed = true;
+        remove_quietly();
+    }
+
+private:
+    void remove_quietly() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    std::filesystem::path m_file;
+    bool m_removed = false;
+};
 
 // Whatever ends speaking after a load, the piece is freed (and its file released).
 class LoadedPiece {
@@ -52,6 +85,21 @@
     bool m_loaded = false;
 };
 
+// Runs one step of speaking that may fail. True when it ran to its end. A failure propagates,
+// unless the conversation was superseded: it says nothing more, and the result is false.
+template <typename Step>
+bool completed(const std::stop_token& stop, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReplySpeaker::ReplySpeaker(SpeakDeps deps) : m_deps(std::move(deps)) {}
@@ -70,41 +118,35 @@
     const std::string text = without_secrets(ascii_only(reply));
     const Voice& voice = voice_for(m_deps.chosen.load());
 
-    // An earlier reply's file must never be played for this one, even if this synthesis fails.
-    remove_quietly(m_deps.speech_file);
-    try {
-        m_deps.synthesiser.smth(text, voice, m_deps.speech_file);
-    } catch (...) {
-        if (m_deps.stop.stop_requested()) {
-            return;  // superseded: the conversation is over and says nothing more
-        }
-        throw;
+    SpeechFile speech(m_deps.speech_file);
+    const bool synthesised = completed(m_deps.stop, [&] {
+        m_deps.synthesiser.smth(text, voice, speech.path());
+    });
+    if (!synthesised || m_deps.stop.stop_requested()) {
+        return;  // superseded while synthesising: never heard
     }
-    if (m_deps.stop.stop_requested()) {
-        remove_quietly(m_deps.speech_file);  // superseded while synthesising: never heard
-        return;
-    }
-    std::error_code missing;
-    if (!std::filesystem::exists(m_deps.speech_file, missing)) {
+    if (!speech.exists()) {
         return;
     }
 
     m_deps.sleeper.sleep(k_pause_before_playing);
     if (m_deps.stop.stop_requested()) {
-        remove_quietly(m_deps.speech_file);  // superseded during the pause: never heard
-        return;
+        return;  // superseded during the pause: never heard
     }
-    {
+    const bool played = completed(m_deps.stop, [&] {
         LoadedPiece piece(m_deps.player);
-        piece.load(m_deps.speech_file);
+        piece.load(speech.path());
         m_deps.player.play_once();
         while (m_deps.player.playing() && !stopped()) {
             m_deps.sleeper.sleep(k_playback_poll);
         }
         piece.free();
+    });
+    if (!played) {
+        return;  // superseded, and the playback failed: no pauses for a reply nobody hears
     }
     m_deps.sleeper.sleep(k_pause_before_deleting);
-    remove_quietly(m_deps.speech_file);
+    speech.remove();
     m_deps.sleeper.sleep(k_pause_after_deleting);
 }
 
